The shadow, light and river glow tests here check only the point-at-a-time functions `TerrainShadow`, `TerrainLight` and `RiverGlow`. The canyon can also shade a row of points from terms worked out once: `ShadowOnSlices`, `LightOnSlice`, `RiverGlowAt` and, for heights, `HeightsOnSlices4`. These promise exactly the plain values, and no test in this file holds them to it. A stale or mixed-up shared term would shade a row slightly wrong, yet plausibly. Please check all four for exact equality with the plain functions, reusing the shared terms across points and including heights on the river bed.

The shadow loop walks rows of constant z from 0 to 400 and takes `TerrainShadow` at eleven offsets across each row. The light loop does much the same over a larger area, comparing `TerrainLight` with a normal built from four `TerrainHeight` calls, and the river loop compares `RiverGlow` with `PlainRiverGlow`. In all three, the function under test receives bare coordinates, so whatever it needs for that z or that time is worked out inside the call.

The canyon code has a second way in. `ShadowOnSlices` and `LightOnSlice` take slices that hold the terms depending on z alone, and `RiverGlowAt` takes the centre line and the frame's time and music terms ready made. Their declarations promise exactly the plain values, or for the river the same glow with those terms already known. What is new there is the reuse: a slice fills in its centre line and width on first use and keeps them for the next point. A mistake in that state would only show when several points share one slice, which a point-at-a-time test never makes them do.

The range checks in the shadow test would not notice such a mistake either. With a strength of 0.6 they accept anything from about 0.4 to 1. If a point's true shadow were 0.9 and a mixed-up slice gave 0.7, both values would lie inside that range. So I want an equality against `TerrainShadow` at the same point, not a second range check. Exact equality is the right standard because the declarations promise it; a tolerance would only hide the kind of slip I am after.

I extend the existing loops rather than write parallel ones, because they already run row by row over suitable ground. For shadows, one `ShadowSlices` is made per z, outside the loop over `dx`, and serves all eleven points. The sine and cosine of the sun angle get the names `sa` and `ca`, since the cosine now goes into `MakeShadowSlices` and the sine into `ShadowOnSlices`, while `TerrainShadow` takes both. The ground height moves into `h` so that both calls get the same float.

For light, the row's own slice and its `NeighbourSlices` are made inside the z loop, which itself sits inside the loop over parameter sets. That placement matters: a slice remembers its width scale, and that depends on `terrain_width`, so a slice made for the default set must not be reused with `wide`. I call `LightOnSlice` both with the neighbours and without them, because the pointer is optional. Both results are compared with `plain`, the value from four separate heights, so the check does not lean on `TerrainLight` being right.

For the river, `MakeRiverTime` runs once before the loops and its result serves every point, as it would in a frame. `cx` already holds `CanyonCentre(z)`, so it is passed as the centre. Take `dx` = 8 and `h` = -2.6. The band's half width `rw` in `PlainRiverGlow` is at most 2.73, so the ramp to 7.5 is past its end, `across` is 0 and the glow is 0. Today only `RiverGlow` is asked for that 0; afterwards `RiverGlowAt` must give it as well, and must also match at the points inside the band where the ripple is not zero.

`HeightsOnSlices4` gets a test of its own, since none of those three loops calls it. It takes four x values, four slice pointers and four flags, and lanes may share a slice. I give lanes 0 and 2 the slice at z and lanes 1 and 3 the slice five units further on, so every call has both sharing and a mix of two rows. Each lane is compared with `TerrainHeight` at its own x and its own slice's z, so swapped lanes or slices would be caught wherever the heights differ.

The flags need care. A flagged lane returns only the floor term, which equals the full height everywhere on the river bed, and the bed ends at 3.6 times the terrain width from the centre line. With default parameters that is 3.6 units, so I flag a lane only below 3.5 units, measured from the centre line of that lane's own z. At about 0.9 units across, for example, lane 0 lies 0.9 and lane 2 about 2.7 from the centre line at z, and both are flagged. Lanes 1 and 3 are measured at z + 5, where the centre line has moved.

I run the same four points a second time with no flag set. On the bed this shows that the flag changes nothing, and off the bed it repeats an ordinary call on slices that are already filled. The counter `on_bed` guards against the flagged case quietly disappearing if somebody alters the grid: the step across is 3.1 units and the flagged strip is 7 wide, so each row offers flagged points.

None of the existing assertions changes, and `partial` and `compared` keep counting the same points. These checks need no AVX2 guard, because the slice functions work with the plain heights and at most four SSE2 lanes. The opening comment lists what the tests cover, so it should mention heights and shared rows too.

@@ -1,5 +1,6 @@
 // The canyon's shading functions and its flight camera: shadows, light, haze, colour, the river,
-// the music drive, ray steps, interlacing and banking.
+// the music drive, ray steps, interlacing and banking; and the heights, lights, shadows and glow
+// worked out from terms that several points share.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,17 @@
 
 TEST(CanyonShading, ShadowStaysWithinItsStrength) {
   const DebugParams p = WithShadows(0.6f);
+  const float sa = std::sin(0.7f);
+  const float ca = std::cos(0.7f);
   int partial = 0;
   for (float z = 0.0f; z < 400.0f; z += 13.0f) {
+    // One set of slices for the whole row: sharing them must not change any point's shadow.
+    canyon_detail::ShadowSlices slices = canyon_detail::MakeShadowSlices(z, p, ca);
     for (float dx = -30.0f; dx <= 30.0f; dx += 6.0f) {
       const float x = CanyonCentre(z) + dx;
-      const float s = TerrainShadow(x, z, TerrainHeight(x, z, p, true), p, std::sin(0.7f), std::cos(0.7f));
+      const float h = TerrainHeight(x, z, p, true);
+      const float s = TerrainShadow(x, z, h, p, sa, ca);
+      ASSERT_EQ(canyon_detail::ShadowOnSlices(x, h, p, sa, slices), s) << x << " " << z;
       EXPECT_GE(s, 0.4f - 1e-6f);
       EXPECT_LE(s, 1.0f);
       if (s < 0.999f) ++partial;
@@ -85,6 +92,9 @@
   int compared = 0;
   for (const DebugParams& p : {DebugParams(), wide, flat_features}) {
     for (float z = -400.0f; z < 2600.0f; z += 37.3f) {
+      // The slices a row shares. They keep the width scale of p, so each set makes its own.
+      canyon_detail::TerrainSlice slice = canyon_detail::MakeSlice(z);
+      canyon_detail::NeighbourSlices neighbours = canyon_detail::MakeNeighbourSlices(z);
       for (float across = -260.0f; across <= 260.0f; across += 6.1f) {
         const float x = CanyonCentre(z) + across;
         const float ex = TerrainHeight(x - 1.0f, z, p, true) - TerrainHeight(x + 1.0f, z, p, true);
@@ -92,11 +102,45 @@
         const Vec3 normal = Normalize(Vec3(ex, 2.0f, ez));
         const float plain = Clamp01(Dot(normal, sun) * 0.8474576f + 0.15254237f);
         ASSERT_EQ(TerrainLight(x, z, p, sun), plain) << x << " " << z;
+        ASSERT_EQ(canyon_detail::LightOnSlice(x, slice, p, sun), plain) << x << " " << z;
+        ASSERT_EQ(canyon_detail::LightOnSlice(x, slice, p, sun, &neighbours), plain) << x << " " << z;
         ++compared;
       }
     }
   }
   EXPECT_GT(compared, 10000);
+}
+
+TEST(CanyonShading, FourHeightsOnSharedSlicesEqualThePlainHeights) {
+  // Four points per call on two slices, each shared by two lanes and by the whole row. Points
+  // on the river bed (3.6 units either side of the centre line) ask for the floor term alone,
+  // which is their whole height; a second call without that hint must agree.
+  const DebugParams p;
+  const bool no_hint[4] = {false, false, false, false};
+  int on_bed = 0;
+  for (float z = -400.0f; z < 2600.0f; z += 41.9f) {
+    const float cx = CanyonCentre(z);
+    canyon_detail::TerrainSlice here = canyon_detail::MakeSlice(z);
+    canyon_detail::TerrainSlice further = canyon_detail::MakeSlice(z + 5.0f);
+    canyon_detail::TerrainSlice* const slices[4] = {&here, &further, &here, &further};
+    for (float across = -120.0f; across <= 120.0f; across += 3.1f) {
+      float xs[4], hinted[4], full[4];
+      bool floor_only[4];
+      for (int k = 0; k < 4; ++k) {
+        xs[k] = cx + across + 0.9f * static_cast<float>(k);
+        floor_only[k] = std::fabs(xs[k] - CanyonCentre(slices[k]->z)) < 3.5f;
+        if (floor_only[k]) ++on_bed;
+      }
+      canyon_detail::HeightsOnSlices4(xs, slices, floor_only, p, hinted);
+      canyon_detail::HeightsOnSlices4(xs, slices, no_hint, p, full);
+      for (int k = 0; k < 4; ++k) {
+        const float plain = TerrainHeight(xs[k], slices[k]->z, p, true);
+        ASSERT_EQ(hinted[k], plain) << xs[k] << " " << slices[k]->z << " lane " << k;
+        ASSERT_EQ(full[k], plain) << xs[k] << " " << slices[k]->z << " lane " << k;
+      }
+    }
+  }
+  EXPECT_GT(on_bed, 0);
 }
 
 TEST(CanyonShading, LaneLightsStayWithinAMillionthOrTwoOfTheLight) {
@@ -341,6 +385,8 @@
   mv.impact = 0.7f;
   mv.step_phase = 0.6f;
   const float t = 31.5f;
+  // The frame's terms, worked out once for all points, must give the same glow.
+  const canyon_detail::RiverTime river = canyon_detail::MakeRiverTime(t, mv);
   // Across the band and past its 7.5-unit edge, and up the lowness ramp past 3.2.
   for (float z = -40.0f; z < 260.0f; z += 13.7f) {
     const float cx = CanyonCentre(z);
@@ -349,6 +395,8 @@
         const float glow = RiverGlow(cx + dx, z, h, t, mv);
         ASSERT_EQ(glow, PlainRiverGlow(cx + dx, z, h, t, mv)) << dx << ", " << z << ", " << h;
         ASSERT_FALSE(std::signbit(glow));
+        ASSERT_EQ(canyon_detail::RiverGlowAt(cx + dx, z, cx, h, river), glow)
+            << dx << ", " << z << ", " << h;
       }
     }
   }
